The record tests build Component and Net only as local variables, yet both declare their own operator new and operator delete, and the design keeps them through pointers. Nothing checks that records made with new begin with their defaults, stay clear of each other, and survive when neighbours are deleted. Component::id is missing from both the start-value and the member-order checks, Segment::rightEnd has no check, and bySiteX is tried on pairs with small values but never as the ordering of a segment's list. Please cover these cases, keeping every existing check, so that mistakes in how the placer uses records show up here.

The checks for Component and Net look at one object each, a const local variable, and compare its members with their defaults. That pins the default member initializers, but it goes nowhere near the way the program makes these records. Both structs declare a static operator new and operator delete of their own, with the remark that the records lie side by side in memory. Design owns its components and nets through pointers, so allocation is the ordinary case and a local variable is the exception.

Allocation functions written by hand can go wrong in ways that a local object never shows. A block can be misaligned, two records can share bytes, or a delete can hand back memory that a neighbour still uses. I do not know the bodies of these functions here, so the tests should rest on what any correct pair must guarantee. They should not rest on adjacency or on the order in which memory is reused.

There is also a plain omission in the Component checks. The struct has a member id that starts at -1 and is declared after y. The start-value test ends with rightIDs and says nothing about id, and the member-order test ends with y. If the initializer of id became 0, a component that has no index yet would look like the first one in Design::components, and the present test would still pass. With an expectation of -1, the same mistake fails at once.

Segment has one function, rightEnd, which returns x plus numSites times the site width. The present Segment tests look only at members and at the type of the component list. A small example is enough to pin the function: with x at 380, numSites at 10 and a site width of 190, the right end is 380 + 1900, which is 2280. With a site width of 380 it is 4180. Today neither value is checked in these tests; afterwards both are, together with the fact that x is still 380.

Two boundary cases of rightEnd are worth having. A segment without sites must end exactly where it begins, and a negative x must not disturb the sum. One segment covers both: at x = -570 with no sites the end is -570, and with three sites of 190 DBU it is 0. I leave overflow alone, because the function makes no promise about it.

For bySiteX the existing cases use -1 against 3, and two components at 7. Those values cannot tell a comparison from a subtraction whose sign is tested. With the smallest int32_t on the left and the largest on the right, a 32-bit subtraction overflows and in practice wraps to 1, which would claim that the left component is not less. The comparison as it stands gives true one way and false the other, so the extreme pair pins that property without asking anything new of the code.

The function exists to order the component list of a segment, so I also want it used as one. Four components with siteX 7, -2, 7 and 0, entered in that order, must come out as the second, the fourth, the first and the third. The two at 7 keep their entry order because std::list::sort is stable and bySiteX calls neither less than the other. If the comparison ever used <=, the expected order of the equal pair would no longer be safe.

Cells also enter and leave a segment singly, which is why the components are held in a list. So a second test inserts a component at siteX 5 with std::upper_bound into a list at 0, 5 and 9, and expects it behind its equal and before the one at 9. Erasing it again must leave the three others as they were. I choose upper_bound in the test because it makes the place among equals definite; whether the solvers search the same way would have to be checked and does not matter for the test.

For the allocation checks, the start values have to be examined in two settings, so I turn the bodies of the two start tests into functions called expectFresh, one for Component and one for Net. The original tests remain under their names and call them on a local object. Copying the list of expectations into a second test would be simpler today, but the next member would then probably be added to one copy only.

The records must be made with plain new Record and not with std::make_unique. make_unique writes new T(), which value-initializes, and for these structs that sets the memory to zero before the default initializers run. A member that lost its initializer of 0 would then still read as 0. With default initialization such a member keeps whatever the memory held, which gives the check a chance to notice it. std::unique_ptr still does the deleting, so operator delete is exercised too.

To give that chance some substance, the test runs two rounds. In the first, each record is checked and then filled with values that differ from the defaults; at the end of the round all of them are deleted. The second round may receive the same memory, and its records must again start afresh. I write may on purpose: the test passes whether or not memory is reused, and it only becomes sharper when it is.

Separation is a matter of addresses. I take the address of every record, check it against alignof, sort the addresses, and require that neighbours in that order are at least sizeof(Record) apart. Requiring exactly sizeof would pin the phrase about lying side by side, but it would also forbid padding or a boundary between two blocks of memory, so the lower bound is the honest guarantee.

The last allocation check deletes every second record out of a hundred and makes new ones in their places. The records with odd index must still hold the id they were given, and the whole set must still stand apart. This catches an operator delete that releases too much, and an operator new that hands out a place still in use. Component and Net both have an id, so one function template serves both. Row, Segment, Pin and Macro declare no operator new of their own, so I leave them out of this part.

No existing expectation is dropped: the ones that move into expectFresh are still run by the same tests, and the order check for Component only gains id at its end. The new cases use standard headers that I include directly, among them list, which the Segment type check already relies on through another header. The comment at the top of the file should also name memory and segments, since it describes what the tests cover.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The records of a design: what they start with, and how components are ordered and oriented.
+// The records of a design: what they start with, how they stand in memory, where segments end, and how
+// components are ordered and oriented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "db/design.h"
 #include "db/memberOrder.h"
@@ -13,6 +21,57 @@
 namespace {
 
 using test::expectInOrder;
+
+/// Number of records that a test of operator new makes at once.
+constexpr size_t MANY = 100;
+
+/// Makes MANY records with the operator new of their type.
+template <class Record>
+std::vector<std::unique_ptr<Record>> makeMany()
+{
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(MANY);
+    for (size_t i = 0; i < MANY; ++i) {
+        // Not std::make_unique: it would zero the memory first and hide a member without initializer.
+        records.emplace_back(new Record);
+    }
+    return records;
+}
+
+/// Expects records to be aligned and to share no memory.
+template <class Record>
+void expectApart(const std::vector<std::unique_ptr<Record>>& records)
+{
+    std::vector<uintptr_t> places;
+    for (const auto& record : records) {
+        places.push_back(reinterpret_cast<uintptr_t>(record.get()));
+        EXPECT_EQ(places.back() % alignof(Record), 0U);
+    }
+    std::sort(places.begin(), places.end());
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_GE(places[i] - places[i - 1], sizeof(Record)) << "place " << i;
+    }
+}
+
+/// Expects records to keep their ids while every second one is deleted and made anew.
+template <class Record>
+void expectToOutliveNeighbours()
+{
+    auto records = makeMany<Record>();
+    for (size_t i = 0; i < MANY; ++i) {
+        records[i]->id = static_cast<int32_t>(i);
+    }
+    for (size_t i = 0; i < MANY; i += 2) {
+        records[i].reset();
+    }
+    for (size_t i = 0; i < MANY; i += 2) {
+        records[i].reset(new Record);
+    }
+    expectApart(records);
+    for (size_t i = 1; i < MANY; i += 2) {
+        EXPECT_EQ(records[i]->id, static_cast<int32_t>(i));
+    }
+}
 
 // Starts at 1 rather than 0, so the check that the map was empty at start can only pass if the
 // environment's SetUp really ran and recorded a size of 0.
@@ -76,9 +135,67 @@
     EXPECT_TRUE((std::is_same_v<decltype(Segment::components), std::list<Component*>>));
 }
 
-TEST(Component, StartsAtSiteZeroWithSolutionZero)
-{
-    const Component comp;
+TEST(Segment, EndsBehindItsSites)
+{
+    Segment segment;
+    segment.x = 380;
+    segment.numSites = 10;
+    EXPECT_EQ(segment.rightEnd(190), 2280);
+    EXPECT_EQ(segment.rightEnd(380), 4180);
+    EXPECT_EQ(segment.x, 380);
+}
+
+TEST(Segment, WithoutSitesEndsWhereItBegins)
+{
+    Segment segment;
+    segment.x = -570;
+    EXPECT_EQ(segment.rightEnd(190), -570);
+    segment.numSites = 3;
+    EXPECT_EQ(segment.rightEnd(190), 0);
+}
+
+TEST(Segment, SortsItsComponentsBySiteX)
+{
+    std::array<Component, 4> comps;
+    comps[0].siteX = 7;
+    comps[1].siteX = -2;
+    comps[2].siteX = 7;
+    comps[3].siteX = 0;
+    Segment segment;
+    for (Component& comp : comps) {
+        segment.components.push_back(&comp);
+    }
+    segment.components.sort(Component::bySiteX);
+    // The sort of a list is stable, so the two at 7 keep the order in which they were entered.
+    const std::list<Component*> want{&comps[1], &comps[3], &comps[0], &comps[2]};
+    EXPECT_EQ(segment.components, want);
+}
+
+TEST(Segment, TakesInAndLosesASingleComponent)
+{
+    std::array<Component, 3> comps;
+    comps[1].siteX = 5;
+    comps[2].siteX = 9;
+    Component late;
+    late.siteX = 5;
+    Segment segment;
+    segment.components = {&comps[0], &comps[1], &comps[2]};
+    const auto before = segment.components;
+
+    // upper_bound finds the place behind the component of equal siteX.
+    const auto place =
+        std::upper_bound(segment.components.begin(), segment.components.end(), &late, Component::bySiteX);
+    const auto entered = segment.components.insert(place, &late);
+    const std::list<Component*> want{&comps[0], &comps[1], &late, &comps[2]};
+    EXPECT_EQ(segment.components, want);
+
+    segment.components.erase(entered);
+    EXPECT_EQ(segment.components, before);
+}
+
+/// Expects a component to be as it starts.
+void expectFresh(const Component& comp)
+{
     EXPECT_EQ(comp.solution, 0);
     EXPECT_EQ(comp.siteX, 0);
     EXPECT_EQ(comp.cellIdx, 0);
@@ -89,13 +206,21 @@
     EXPECT_TRUE(comp.nets.empty());
     EXPECT_TRUE(comp.leftIDs.empty());
     EXPECT_TRUE(comp.rightIDs.empty());
+    // 0 would be the index of the first component.
+    EXPECT_EQ(comp.id, -1);
+}
+
+TEST(Component, StartsAtSiteZeroWithSolutionZero)
+{
+    const Component comp;
+    expectFresh(comp);
 }
 
 TEST(Component, HasItsMembersInOrder)
 {
     const Component comp;
     expectInOrder({&comp.leftIDs, &comp.rightIDs, &comp.nets, &comp.name, &comp.cellName, &comp.cellIdx,
-                   &comp.solution, &comp.orientName, &comp.orient, &comp.siteX, &comp.x, &comp.y});
+                   &comp.solution, &comp.orientName, &comp.orient, &comp.siteX, &comp.x, &comp.y, &comp.id});
 }
 
 TEST(Component, OrientationsHaveTheirNumbers)
@@ -113,6 +238,17 @@
     right.siteX = 3;
     // x is set far from the other component to show that bySiteX compares siteX alone.
     left.x = 999; // of no concern
+    EXPECT_TRUE(Component::bySiteX(&left, &right));
+    EXPECT_FALSE(Component::bySiteX(&right, &left));
+}
+
+TEST(Component, IsOrderedAtTheEndsOfTheRange)
+{
+    Component left;
+    Component right;
+    // The difference of these two does not fit into 32 bits.
+    left.siteX = std::numeric_limits<int32_t>::min();
+    right.siteX = std::numeric_limits<int32_t>::max();
     EXPECT_TRUE(Component::bySiteX(&left, &right));
     EXPECT_FALSE(Component::bySiteX(&right, &left));
 }
@@ -134,6 +270,29 @@
     EXPECT_FALSE(Component::bySiteX(&a, &a));
 }
 
+TEST(Component, MadeByNewStartsAfresh)
+{
+    // The second round may get the memory that the first one has used and given back.
+    for (int round = 0; round < 2; ++round) {
+        const auto comps = makeMany<Component>();
+        for (const auto& comp : comps) {
+            expectFresh(*comp);
+            comp->leftIDs.push_back(1);
+            comp->name = "used";
+            comp->solution = 2;
+            comp->orient = Component::FN;
+            comp->siteX = 3;
+            comp->id = 4;
+        }
+    }
+}
+
+TEST(Component, MadeByNewStandsApartFromItsNeighbours)
+{
+    expectApart(makeMany<Component>());
+    expectToOutliveNeighbours<Component>();
+}
+
 TEST(OrientMap, IsEmptyBeforeTheFirstDesign)
 {
     EXPECT_EQ(s_orientationsAtStart, 0U);
@@ -188,9 +347,9 @@
     EXPECT_EQ(Component::s_orientMap.count("FS"), 1U);
 }
 
-TEST(Net, StartsWithABoxOfZeros)
-{
-    const Net net;
+/// Expects a net to be as it starts.
+void expectFresh(const Net& net)
+{
     EXPECT_EQ(net.id, 0);
     EXPECT_TRUE(net.pins.empty());
     EXPECT_TRUE(net.components.empty());
@@ -200,12 +359,39 @@
     EXPECT_EQ(net.boxYh, 0);
 }
 
+TEST(Net, StartsWithABoxOfZeros)
+{
+    const Net net;
+    expectFresh(net);
+}
+
 TEST(Net, HasItsMembersInOrder)
 {
     const Net net;
     // Same strictly increasing address check as for the other records, with id first and the four
     // box corners last.
     expectInOrder({&net.id, &net.pins, &net.components, &net.boxXl, &net.boxYl, &net.boxXh, &net.boxYh});
+}
+
+TEST(Net, MadeByNewStartsAfresh)
+{
+    // Two rounds, as for the components.
+    for (int round = 0; round < 2; ++round) {
+        const auto nets = makeMany<Net>();
+        for (const auto& net : nets) {
+            expectFresh(*net);
+            net->id = 1;
+            net->pins.push_back(nullptr);
+            net->boxXl = net->boxYl = 2;
+            net->boxXh = net->boxYh = 3;
+        }
+    }
+}
+
+TEST(Net, MadeByNewStandsApartFromItsNeighbours)
+{
+    expectApart(makeMany<Net>());
+    expectToOutliveNeighbours<Net>();
 }
 
 TEST(Pin, StartsAtTheOriginAndHasItsMembersInOrder)
